While a message box from a debug tick is open, the debug window's buttons stay usable, but any message their handlers raise goes to standard error instead of the screen. A user who clicks Start/Stop and is refused sees nothing at all. Messages caused by a button click must appear as boxes even then, while messages from further ticks keep going to standard error. An error that ends a tick should follow the rules for the tick's other messages: shown before the tick handler returns, blocking only the main window, with no second box while one is open.

A tick installs its own message box function through TickBoxes for as long as it runs. When a message arrives, Show checks TickBoxOpen. If no tick box is open it opens one, and otherwise it prints one line to standard error. The check exists because the timer goes on ticking while a box is open, and at a short interval the boxes would otherwise stack up without end.

The trouble is that Show cannot tell who is speaking. The replacement function stays installed for the whole nested message loop of the tick's box, and in that loop the user can still click in the debug window. The comment even says that this is the point of blocking only the main window. Whatever the click handler reports therefore enters the same Show, finds TickBoxOpen set, and is printed as if it came from a tick.

Take a tick box that is open when the user clicks StartStopButton, and suppose the handler reports caption "Error" with text "Profile missing". Under the present lines Show takes the first branch and writes "Error: Profile missing" to standard error. On a desktop start nobody reads that stream, so the button appears dead. With the change the same call reaches the function that opened the tick's box, and the user gets a second box with that caption and text.

The useful fact is which function was in force beneath the ticks. Show already holds it in outer at the moment it opens a box, so I replace the flag with a pointer, TickBoxFunction, which points at that outer while the box is open and is null otherwise. It answers the old question of whether a box is open, and it also tells a click where its messages belong. Keeping a separate flag beside it would only create two things to hold in step, including in the catch branch.

ClickBoxes is the counterpart of TickBoxes. If a tick box is open when a click starts, it installs a copy of the function beneath the ticks and puts the tick's function back when the click ends. If no tick box is open it does nothing, because the right function is already installed. An empty outer needs no special case, since installing an empty function restores the real box.

I considered a flag saying that a click is running, tested inside Show. That fails as soon as the click's own box is open: ticks continue in that nested loop, and their messages would be taken for the click's. Swapping the installed function avoids this, because a tick arriving there constructs its own TickBoxes, sees that TickBoxFunction is still set, and prints. These scopes nest strictly, since each nested handler finishes before the one below it resumes, so every destructor restores exactly what its constructor found.

The scope has to surround RunHandler, not sit inside the slot. An error that escapes a click handler is displayed by RunHandler after the slot has unwound, and a scope inside the slot would be gone by then, so that message would still be lost to standard error. A small RunClick holds the scope and then calls RunHandler. I use it for both buttons, so that the rule is about clicks in this window and not about one particular handler.

The same timing matters for ticks. In DebugTimerTimer the TickBoxes object is a local, so an error leaving SetAllSettings, GetAllSettings or ShowSettings destroys it before anyone displays the error. For a tick with no box open, the display then probably uses the ordinary box, which blocks the debug window too and does not set TickBoxOpen. If every tick failed that way, each one could add another box, which is what the class is meant to prevent.

This would also become worse with ClickBoxes alone. A tick that fails while a click's box is open would unwind to the click's function, and its error would open a box where today it is printed. So the work of the tick goes through RunHandler while boxes is still alive. If ShowSettings throws an error with message "Bad value" and no tick box is open, the error is now shown in the single tick box, blocking only the main window. If a tick box is already open, the message becomes one line on standard error.

The tests and the screenshot tool call DebugTimerTimer directly. They compile as before, and a tick that succeeds performs the same steps in the same order: copy the profile, apply, read back, clear NothingReadYet, show. The one difference for such a caller is that an ordinary exception from those steps no longer reaches it, because it is shown before the slot returns. I do not expect any caller to depend on catching it, but that is worth checking.

With a real box, the click's message is opened while the ParentModalBoxes object in Show is still alive, so it probably blocks only the main window as well. That is acceptable: the user may click again and get another box, but each of those needs a click, so nothing grows by itself. If the user dismisses the tick's box first, its nested loop still has to wait for the click's loop to finish, and TickBoxFunction stays set until then, so ticks remain quiet for that whole time.

A test should install a recording box function which, on the first message of a tick, presses StartStopButton in a state where the handler reports an error, and expect both messages to be recorded. A second test should run another tick from inside the click's message and expect no further recorded box. A third should make a step of the tick throw, if the test setup allows it, and expect one recorded message and no exception from the slot. Each test should finally check that the recorder is still the installed function, which shows that the scopes restored it.

@@ -28,13 +28,15 @@
 constexpr int TimerSpinMinimum = 1;
 constexpr int TimerSpinMaximum = 10000000;
 
-// Set while a box that a tick opened is open.
-bool TickBoxOpen = false;
+// While a box that a tick opened is open: the function that shows it, the one in force beneath
+// the ticks (an empty one stands for the real box). Null while no tick has a box open.
+const MessageBoxFunction* TickBoxFunction = nullptr;
 
 // While a tick runs, its boxes block the main window only, so the debug window's Stop stays in
 // reach, and the timer goes on ticking while one is open. A tick that arrives meanwhile opens
 // no box of its own: at a short interval boxes would pile up on each other without end. Its
-// messages go to standard error instead, one line each.
+// messages go to standard error instead, one line each. A click in a debug window is no tick:
+// its messages are shown even then (ClickBoxes).
 class TickBoxes {
 public:
     TickBoxes() : outer(SetMessageBoxFunction(nullptr)) {
@@ -47,13 +49,13 @@
 
 private:
     void Show(const std::string& caption, const std::string& text, BoxIcon icon) {
-        if (TickBoxOpen) {
+        if (TickBoxFunction) {
             QString line = QString::fromStdString(text);
             line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.toLocal8Bit().constData());
             return;
         }
-        TickBoxOpen = true;
+        TickBoxFunction = &outer;
         const ParentModalBoxes parentOnly;
         try {
             if (outer)
@@ -61,14 +63,42 @@
             else
                 ShowQtMessageBox(caption, text, icon);
         } catch (...) {
-            TickBoxOpen = false;
+            TickBoxFunction = nullptr;
             throw;
         }
-        TickBoxOpen = false;
+        TickBoxFunction = nullptr;
     }
 
     MessageBoxFunction outer;
 };
+
+// While a click runs, its messages are boxes the user sees, also when the click came while a
+// tick's box is open and the tick's function is still installed. A tick that arrives while the
+// click's own box is open installs its function over this one and stays quiet as before.
+class ClickBoxes {
+public:
+    ClickBoxes() : overTick(TickBoxFunction != nullptr) {
+        if (overTick)
+            tickFunction = SetMessageBoxFunction(*TickBoxFunction);
+    }
+    ~ClickBoxes() {
+        if (overTick)
+            SetMessageBoxFunction(std::move(tickFunction));
+    }
+    ClickBoxes(const ClickBoxes&) = delete;
+    ClickBoxes& operator=(const ClickBoxes&) = delete;
+
+private:
+    const bool overTick;
+    MessageBoxFunction tickFunction;
+};
+
+// Runs the handler of a button of the debug window. The boxes' scope lies around RunHandler, so
+// that an error escaping the handler is shown like the handler's own messages.
+void RunClick(const std::function<void()>& handler) {
+    const ClickBoxes boxes;
+    RunHandler(handler);
+}
 
 // Fills one debug record from the processor, then lays the stored profile over it; a profile
 // that does not load leaves the processor's current settings in the record.
@@ -131,9 +161,9 @@
     DebugTimer->setInterval(1000);
 
     connect(StartStopButton, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { StartStopButtonClick(StartStopButton); }); });
+            [this] { RunClick([this] { StartStopButtonClick(StartStopButton); }); });
     connect(Apply, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { ApplyClick(Apply); }); });
+            [this] { RunClick([this] { ApplyClick(Apply); }); });
     // The tick runs after the timer's own event has ended: a timer does not fire again while
     // its event is still handled, and a box the tick opens would hold that event open.
     connect(DebugTimer, &QTimer::timeout, this, [this] {
@@ -197,11 +227,15 @@
         return;
     TForm1& main = *MainForm;
     const TickBoxes boxes;
-    main.CurrentSettings = DebugToggle ? DebugProfile0 : DebugProfile1;
-    SetAllSettings(main.CurrentSettings);
-    GetAllSettings(main.CurrentSettings);
-    main.NothingReadYet = false;
-    main.ShowSettings();
+    // An error that escapes is shown here, while the tick's boxes are still in force: shown
+    // later, its box would block this window too, and failing ticks would pile up their boxes.
+    RunHandler([&main] {
+        main.CurrentSettings = DebugToggle ? DebugProfile0 : DebugProfile1;
+        SetAllSettings(main.CurrentSettings);
+        GetAllSettings(main.CurrentSettings);
+        main.NothingReadYet = false;
+        main.ShowSettings();
+    });
 }
 
 void TDebugForm::ApplyClick(QObject*) {
